The quote judge test only tells accepted pushes from refused ones. A late push reported as a replay from ahead of the server's clock, or the reverse, would pass unnoticed. Where just one of the two reasons applies, the test should insist on it. The arithmetic under the verdicts also needs direct cases: seconds into the trading day, the periods in which pushes are expected, the 20:00 start of the night, and the permitted lead over the clock, including across midnight. Please also cover a repeated push time and longer, afternoon and late-night lags. Existing checks must stay as strict.

The central check in pushesJudgedByTheServersClock folds four possible verdicts into one bool. It compares `verdict == V::Take || verdict == V::TakeAnew` with the row's taken value, and for accepted pushes it then separates Take from TakeAnew. Nothing similar follows for refused pushes. MRVQuoteJudge::Verdict has two refusals, RefuseLate and RefuseAhead, and they mean different things, so a mix-up between them is a real defect that this test lets through.

The row "09:00 replayed after the close" shows the gap. It holds 150001 and receives 90000 while the server's clock is just past the close. The expected value of taken is false, so the present check is satisfied by RefuseLate and equally by RefuseAhead. The push is earlier than the held quote and is not ahead of the clock, so only RefuseLate is right. With the new check, RefuseAhead fails this row.

The obvious alternative is to replace the taken column with the expected verdict in every row. I decide against it, because it rewrites the whole table and the reason can be derived from values the test already has. MRVQuoteJudge::aheadOfServerClock says whether the push is ahead of the clock, and MRVInstrumentQuoteModel::tradingDayPlace, already used for the TakeAnew check, says whether it is earlier than the held quote. The existing rows keep their text, and each refused row gains the stricter check.

One case needs care. A push can be both earlier than the held quote and far ahead of the clock, for instance midnight's time arriving at 21:00 on the next trading day after a held 15:00 quote. The description of the verdicts does not say which refusal wins there, so the test should not invent a rule. I require that at least one reason holds, that a push which is not earlier gets RefuseAhead, and that a push which is not ahead gets RefuseLate. With both reasons present, either refusal passes. A negative held value means there is no held quote, so such a push never counts as earlier.

Deriving the reason from aheadOfServerClock has a weakness: if that function were wrong, verdict and expectation could be wrong together. The table therefore needs rows that fix its limit through the taken column. The header sets clockLeadSeconds to 300, and the present row "a few seconds ahead of the last heartbeat" comes nowhere near that limit. With the clock at 21:30:05, a push of 213504 is 299 s ahead and must be taken, while 213506 is 301 s ahead and must be refused. I leave out exactly 300 s and pin the seconds on either side of it.

Midnight is the other place where the lead can go wrong, because HHMMSS numbers are not a linear count. At 23:58:00 a push of 200, meaning 00:02:00, is 240 s ahead and must be taken. A push of 400 is 360 s ahead and must be refused. Subtracting the raw numbers would give a large negative difference for both. I also add a push with the same time as the held quote. It is not earlier, so it belongs in order and has to be Take, which the existing TakeAnew comparison confirms.

Underneath these verdicts lies tradingDaySeconds, which deserves a small table of its own. The trading day begins at 20:00, so 200000 gives 0 and 210000 gives 3600. The step over midnight goes from 14399 for 235959 to 14400 for 0, and 195959 is the last second, 86399. Opening and close, 90000 and 150000, give 46800 and 68400. A failure here then points straight at the conversion instead of appearing as a puzzling verdict.

The same table can check clockTime at little cost. Adding the expected seconds to 20:00 with QTime::addSecs wraps at midnight and yields the wall-clock time again. Passing that through clockAt and clockTime must return the original HHMMSS number. For 14400 seconds this is 00:00:00, hence 0. The round trip also guards the expected seconds themselves against a slip on my side, since a wrong value would produce a different time.

The serverTradingDay checks cover 14:59 and 21:00 on Friday, the small hours of Saturday and Monday morning. They say nothing about where the night begins, so a boundary at 20:30 would pass. I add Friday at 19:59:59, which still belongs to Friday, and 20:00, which belongs to Monday. Because every night in the present checks runs into a weekend, I add Monday at 21:00 and the following 01:00 as well. Both count for Tuesday, which separates the ordinary step to the next day from the weekend skip.

For pushPeriodStart I test whether a time lies in a period, not the exact start of each one. The header promises a start in trading-day seconds or -1, but it does not give the minute at which the morning, the afternoon or the night period begins. Writing such minutes down would be guesswork. For times that are clearly inside, the start must lie between 0 and the time's own trading-day seconds. For the break, lunch, after the close, after 23:00 and the small hours, it must be exactly -1.

The lag table gets three rows that fit this. A newest push of 135910 at 14:00:00 gives 50 s in the afternoon. One of 103500 at 11:20:00 gives 2700 s, which shows that a long silence is counted in full and in seconds. A newest push of 225900 at 23:30 gives 0, because the clock is then outside every push period although it is still before midnight.

All of this stays within the test class and uses functions the headers already declare, so no other file has to change. The two new tests need their slots declared, the data-driven ones with their _data partners, so that Qt Test finds them. No existing check is relaxed. What remains to be confirmed is an ordinary run against the current judge, and I expect the new expectations to hold because they follow from its documented rules.

@@ -26,12 +26,65 @@
 {
     Q_OBJECT
 private slots:
+    void tradingDaySeconds_data();
+    void tradingDaySeconds();
+    void pushPeriods_data();
+    void pushPeriods();
     void serverTradingDay();
     void pushesJudgedByTheServersClock_data();
     void pushesJudgedByTheServersClock();
     void pushLagCountsOnlyWherePushesAreExpected_data();
     void pushLagCountsOnlyWherePushesAreExpected();
 };
+
+void TestQuoteJudge::tradingDaySeconds_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("the day's first second") << 200000 << 0;
+    QTest::newRow("the night opening") << 210000 << 3600;
+    QTest::newRow("before midnight") << 235959 << 14399;
+    QTest::newRow("midnight") << 0 << 14400;
+    QTest::newRow("the morning opening") << 90000 << 46800;
+    QTest::newRow("the close") << 150000 << 68400;
+    QTest::newRow("the day's last second") << 195959 << 86399;
+}
+
+void TestQuoteJudge::tradingDaySeconds()
+{
+    QFETCH(int, time);
+    QFETCH(int, seconds);
+    QCOMPARE(MRVQuoteJudge::tradingDaySeconds(time), seconds);
+    // The server's clock so many seconds after 20:00 reads as the same HHMMSS time.
+    const QTime wall = QTime(20, 0).addSecs(seconds);
+    QCOMPARE(MRVQuoteJudge::clockTime(clockAt({QDate(2024, 3, 1), wall})), time);
+}
+
+void TestQuoteJudge::pushPeriods_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the night") << 213030 << true;
+    QTest::newRow("the morning") << 100000 << true;
+    QTest::newRow("after the break") << 103020 << true;
+    QTest::newRow("the afternoon") << 140000 << true;
+    QTest::newRow("in the break") << 102500 << false;
+    QTest::newRow("lunch") << 120000 << false;
+    QTest::newRow("after the close") << 151000 << false;
+    QTest::newRow("after 23:00") << 233000 << false;
+    QTest::newRow("the small hours") << 10000 << false;
+}
+
+void TestQuoteJudge::pushPeriods()
+{
+    QFETCH(int, time);
+    QFETCH(bool, expected);
+    const int start = MRVQuoteJudge::pushPeriodStart(time);
+    if (expected)
+        QVERIFY(start >= 0 && start <= MRVQuoteJudge::tradingDaySeconds(time));
+    else
+        QCOMPARE(start, -1);
+}
 
 void TestQuoteJudge::serverTradingDay()
 {
@@ -43,6 +96,11 @@
     QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({friday, QTime(21, 0)})), monday);
     QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({friday.addDays(1), QTime(1, 0)})), monday);
     QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({monday, QTime(9, 0)})), monday);
+    // The night begins at 20:00 sharp; one within the week counts for the very next day.
+    QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({friday, QTime(19, 59, 59)})), friday);
+    QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({friday, QTime(20, 0)})), monday);
+    QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({monday, QTime(21, 0)})), monday.addDays(1));
+    QCOMPARE(MRVQuoteJudge::serverTradingDay(clockAt({monday.addDays(1), QTime(1, 0)})), monday.addDays(1));
 }
 
 void TestQuoteJudge::pushesJudgedByTheServersClock_data()
@@ -65,6 +123,13 @@
     QTest::newRow("the first quote, a day push at night") << -1 << fridayNight << 150000 << fridayNight << false;
     QTest::newRow("a few seconds ahead of the last heartbeat") << 213000 << fridayNight << 213100 << fridayNight << true;
     QTest::newRow("past midnight") << 235959 << QDateTime(friday, QTime(23, 59, 59)) << 1 << QDateTime(friday.addDays(1), QTime(0, 0, 2)) << true;
+    QTest::newRow("the same second again") << 213000 << fridayNight << 213000 << fridayNight << true;
+    // The lead allowed over the clock is 300 s, counted as time and not in HHMMSS digits.
+    const QDateTime beforeMidnight(friday, QTime(23, 58));
+    QTest::newRow("299 s ahead") << 213000 << fridayNight << 213504 << fridayNight << true;
+    QTest::newRow("301 s ahead") << 213000 << fridayNight << 213506 << fridayNight << false;
+    QTest::newRow("240 s ahead across midnight") << 235700 << beforeMidnight << 200 << beforeMidnight << true;
+    QTest::newRow("360 s ahead across midnight") << 235700 << beforeMidnight << 400 << beforeMidnight << false;
     // The same day's opening replayed after its close: the server's clock is still in that day.
     QTest::newRow("09:00 replayed after the close") << 150001 << fridayAfterClose << 90000 << fridayAfterClose << false;
     QTest::newRow("the night's auction before the server's night") << 150000 << fridayAfterClose << 205900 << fridayAfterClose << false;
@@ -98,6 +163,17 @@
     using V = MRVQuoteJudge::Verdict;
     const V verdict = MRVQuoteJudge::judge(held, held >= 0, heldDay, newer, clock);
     QCOMPARE(verdict == V::Take || verdict == V::TakeAnew, taken);
+    // A refusal names its reason; where the push is both late and ahead, either will do.
+    if (!taken) {
+        const bool ahead = MRVQuoteJudge::aheadOfServerClock(newer, clock);
+        const bool earlier = held >= 0
+            && MRVInstrumentQuoteModel::tradingDayPlace(newer) < MRVInstrumentQuoteModel::tradingDayPlace(held);
+        QVERIFY(ahead || earlier);
+        if (!earlier)
+            QVERIFY(verdict == V::RefuseAhead);
+        if (!ahead)
+            QVERIFY(verdict == V::RefuseLate);
+    }
     // Only an earlier time starts anew; a later one merges over the held quote.
     if (taken && held >= 0)
         QCOMPARE(verdict == V::TakeAnew,
@@ -117,6 +193,9 @@
     QTest::newRow("held for 110 s") << 95810 << QTime(10, 0, 0) << 110;
     QTest::newRow("held across midnight") << 235950 << QTime(0, 0, 20) << 0; // after 23:00: quiet markets
     QTest::newRow("the night") << 212950 << QTime(21, 30, 30) << 40;
+    QTest::newRow("the afternoon") << 135910 << QTime(14, 0, 0) << 50;
+    QTest::newRow("held for 45 minutes") << 103500 << QTime(11, 20, 0) << 2700;
+    QTest::newRow("after 23:00") << 225900 << QTime(23, 30, 0) << 0;
     QTest::newRow("no push yet") << -1 << QTime(10, 0, 0) << 0;
     // A break or the close: nothing is expected, and after the break the count starts anew.
     QTest::newRow("in the break") << 101500 << QTime(10, 25, 0) << 0;
